The code that turns a dialog template's controls into widgets reads each style by hand, as a bit mask in parentheses compared with zero. The tab stop test appears twice in opposite senses, the report list's selection mode is chosen by a mask test inside a constructor call, and `SetIdentity` also decides keyboard focus, which its name does not say. These expressions are easy to misread and easy to get wrong when a style is added. Make the style checks read as plain questions about the control, and let focus handling stand under its own name. Dialogs must look and behave exactly as they do now.

A control's `style` is an `unsigned` holding `ControlStyle` bits, and five expressions here decode it with the raw mask. Two feed `setDefault` and `setFlat` on a push button, one picks the selection mode of a `ReportListView`, one in `SetIdentity` decides the focus policy, and one in `CreateDialogControls` decides whether the widget joins the tab order. All five are correct today. The trouble is that the reader has to decode the mask, the parentheses and the comparison each time before learning which style is being asked about.

The idiom is also fragile. In C++, `!=` binds tighter than `&`, so without the inner parentheses `control.style & kFlat != 0` means `control.style & (kFlat != 0)`, which is `control.style & 1`. Since `kTabStop` is bit 0, that expression would silently ask whether the button is a tab stop. Compilers often warn about this, but code that states the question directly leaves no room for the slip.

I therefore want one small predicate, `HasStyle`, that takes the control and a `ControlStyle` and holds the only mask expression. Taking the enum rather than an `unsigned` means that a caller passes a named style, and a plain number does not convert to it. A combination such as `kTabStop | kFlat` does not convert either, because the result of `|` on this enum is an integer. That suits the present uses, which each ask about exactly one bit, and it avoids the question of whether a combined mask means any bit or all of them.

The report list needs slightly more than a predicate. Its conditional expression is spread over three lines as the first constructor argument, which pushes `&dialog` onto a line of its own. I move the choice into `SelectionModeOf`, which returns `QAbstractItemView::SingleSelection` or `QAbstractItemView::ExtendedSelection`, so that the case becomes a single call like its neighbours. A local variable in the case would also work, but it would need a braced block just to name a value that is used once.

`SetIdentity` sets the object name and the `kControlIdProperty` property, and then goes on to choose a focus policy from `kTabStop`. That last part has nothing to do with identity, so it becomes `SetFocusPolicy`, called immediately after `SetIdentity`. The order matters: Qt's `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, so the policy has to be settled before the tab stop is chained. I keep the branches as they are instead of computing a policy and always assigning it, because a tab stop that already has a policy is left untouched today and there is no reason to start setting it again.

Take a push button whose style is `kTabStop | kDefaultButton`, which is 3. At present `3 & kDefaultButton` gives 2, so `setDefault` receives true, and `3 & kFlat` gives 0, so `setFlat` receives false. `HasStyle` evaluates the same masks and returns the same two answers. A report list with `kTabStop | kSingleSelection`, which is 5, yields 4 under the selection mask and gets `SingleSelection` both before and after. With `kTabStop` alone the mask yields 0, and the list gets `ExtendedSelection` in both cases.

The edge case is a control with `kNoStyle`. Each mask gives 0, so it still receives `Qt::NoFocus` and is skipped when the tab order is built. The helpers can stay local to this source file, so the header is unaffected and the dialogs that call `CreateDialogControls`, such as the about dialog and the VLAN selection dialog, need no change.

Since results must not move, a test should pin down the widgets' properties and not the helpers. Useful checks are that a control without `kTabStop` has `Qt::NoFocus`, that a tab stop has some other policy, that a button's default and flat states follow their own bits independently, and that a report list's selection mode follows `kSingleSelection`. Such checks should hold equally before and after this change.

@@ -33,6 +33,17 @@
     return families;
 }
 
+// Whether the template gives the control this style.
+bool HasStyle(const ControlTemplate& control, ControlStyle style) {
+    return (control.style & style) != 0;
+}
+
+// Whether a report list lets the user select one row at most, or several.
+QAbstractItemView::SelectionMode SelectionModeOf(const ControlTemplate& control) {
+    return HasStyle(control, kSingleSelection) ? QAbstractItemView::SingleSelection
+                                               : QAbstractItemView::ExtendedSelection;
+}
+
 QString Caption(const ControlTemplate& control) {
     return control.caption ? Utf8Text(control.caption) : QString();
 }
@@ -42,8 +53,8 @@
     switch (control.kind) {
         case ControlKind::PushButton: {
             auto* button = new QPushButton(caption, &dialog);
-            button->setDefault((control.style & kDefaultButton) != 0);
-            button->setFlat((control.style & kFlat) != 0);
+            button->setDefault(HasStyle(control, kDefaultButton));
+            button->setFlat(HasStyle(control, kFlat));
             return button;
         }
         case ControlKind::GroupBox: {
@@ -63,10 +74,7 @@
         case ControlKind::ComboBox:
             return new QComboBox(&dialog);
         case ControlKind::ReportList:
-            return new ReportListView((control.style & kSingleSelection) != 0
-                                          ? QAbstractItemView::SingleSelection
-                                          : QAbstractItemView::ExtendedSelection,
-                                      &dialog);
+            return new ReportListView(SelectionModeOf(control), &dialog);
         case ControlKind::Browser:
             return new CWebBrowser2(&dialog);
         case ControlKind::LinkLabel:
@@ -96,7 +104,12 @@
 void SetIdentity(const ControlTemplate& control, QWidget& widget) {
     widget.setObjectName(QString::number(control.id));
     widget.setProperty(kControlIdProperty, control.id);
-    if ((control.style & kTabStop) == 0) {
+}
+
+// A tab stop keeps its widget's own focus policy, or takes focus by Tab if the widget has none;
+// any other control takes focus neither by Tab nor by a click.
+void SetFocusPolicy(const ControlTemplate& control, QWidget& widget) {
+    if (!HasStyle(control, kTabStop)) {
         widget.setFocusPolicy(Qt::NoFocus);
     } else if (widget.focusPolicy() == Qt::NoFocus) {
         widget.setFocusPolicy(Qt::TabFocus);
@@ -135,8 +148,9 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog, icon);
         SetIdentity(control, *widget);
+        SetFocusPolicy(control, *widget);
         widget->setGeometry(ControlGeometry(control, *widget, created.units, icon));
-        if ((control.style & kTabStop) != 0) {
+        if (HasStyle(control, kTabStop)) {
             if (previousTabStop) {
                 QWidget::setTabOrder(previousTabStop, widget);
             }
